ContentDigest is meant to be XXH64 with seed 0, but nothing in the build confirms it. A wrong prime, rotation or byte order still compiles and gives digests that agree with each other, so the mistake shows only when something runs and compares against a known value. A cross-compiled build may never do that. The build itself should fail when the arithmetic behind the digest stops giving the XXH64 results for empty input and for a fixed input that covers a full stripe and each kind of tail step. Digests and the class interface must stay as they are.

The digest is only useful if it stays the same function over time. ContentDigest is described as XXH64 with seed 0, and the comment above the readers says that a digest should mean the same bytes everywhere. The present code keeps to that by convention only. If someone mistypes a rotation count in value() or swaps two lane offsets in takeStripes(), the result is still a deterministic 64-bit number that looks reasonable, and the compiler has no reason to object.

A test that compares against known digests can catch this, and the test file probably has some such comparisons, which I would still check. A test has to be run on the target, though. The present readers contain an `if constexpr` on `std::endian::native`, so the byte swap takes effect only on a big-endian host. Someone who cross-compiles for such a host and runs the tests on the build machine never exercises that branch. A check inside the compilation covers the arithmetic for every target that is built.

The obstacle is that the arithmetic cannot run in the compiler today. `rotateLeft` is already constexpr, but `read64`, `read32`, `round` and `mergeLane` are not, and both readers go through `std::memcpy`, which is not usable in a constant expression. The rest of the work sits in the members takeStripes() and value(), which the class declares without constexpr. I cannot make them constexpr from the definition alone, because the declaration has to agree, and I want to leave the class as it is.

So the arithmetic has to live in free functions in the anonymous namespace, with the members as thin callers. `mixStripes` takes the four lanes and the started flag by reference and does what takeStripes() does now. `fold` takes the lanes, the flag, the length and the unfinished tail, and returns what value() computes now. A separate compile-time copy of the algorithm would be easier to add, but it would prove nothing about the code that produces real digests. With shared functions, a wrong constant in either one stops the build.

For the readers I considered keeping `std::memcpy` at run time and taking another path when `std::is_constant_evaluated()` is true. That would leave the run-time reader, with its byte-order branch, outside the check. Instead, `read32` builds its value from four bytes with shifts, and `read64` joins two `read32` results. This is little-endian by construction, so there is no host branch left, and it still works at any alignment because it touches single bytes. It also removes the need for `<bit>` and the two `__builtin_bswap` calls.

A small example shows that the readers agree. For the bytes 0x61, 0x62, 0x63, 0x64, the present `read32` on a little-endian host copies them and gets 0x64636261. On a big-endian host the copy gives 0x61626364, and the swap turns it into 0x64636261. The new `read32` computes 0x61 | 0x6200 | 0x630000 | 0x64000000, which is 0x64636261 on either host. The cost to watch is speed, since this is the inner loop. Optimizing compilers commonly recognise this pattern as a single load, but an unoptimized build will probably be slower, and a quick measurement on a large input is worthwhile.

The stride needs a little care. The loop in takeStripes() advances by `kStripe`, which is a private constant of the class, so a free function cannot name it. One stripe feeds one 64-bit word to each lane, so its size equals the size of the lane array. `mixStripes` receives the lanes as a reference to an array of four, which means that `sizeof lanes` is 32 there and not the size of a pointer. That avoids a second constant that would have to be kept in step with the first.

The check itself is a consteval helper, `digestOf`, which copies a short text into an array of 64 bytes, hands the whole stripes to `mixStripes` and passes the rest to `fold`. The copy is needed because a constant expression cannot reinterpret a pointer to char as a pointer to unsigned char. A text longer than 64 bytes would write past the array, which the compiler rejects during constant evaluation, so the limit cannot be broken silently.

Two inputs are enough to reach each branch. With empty input no stripe arrives, so the hash starts from `kPrime5`, adds a length of 0 and goes straight to the final shifts and multiplications; the XXH64 result is 0xEF46DB3751D8E999. The second input is a 63-byte sentence. It has one full stripe, which sets up and mixes the lanes, and a tail of 31 bytes, which takes three steps of 8, one step of 4 and three single bytes. Its XXH64 result is 0x02A2E85470D6FD96.

For those two inputs the present members follow the same sequence of operations, so the digests do not change. What changes is when a mistake becomes known. If the rotation of `lanes_[2]` in value() were 13 and not 12 today, the file would compile, and the 63-byte sentence would simply get another number. With the same slip in `fold`, the second static_assert fails and no object file is produced. The empty input would not notice that slip, because it never reads the lanes, which is why both inputs are needed.

Callers are unaffected. The accounting pass adds a whole key at offset 0, and the replacement file adds its gathered buffer at a running offset; both use the public members, whose signatures stay the same. reset() keeps its one-line body and only moves below `mixStripes`, so that the helpers stay together in the anonymous namespace. value() remains const and still reads the state without changing it, because `fold` takes the lanes by const reference and its pointer and count by value.

The static assertions do not replace the run-time tests. They do not go through add(), so the handling of a stripe that is split between calls still depends on tests that cut the same bytes at different places. They also mix only one stripe, so an input with several consecutive stripes should stay pinned by a test, as should a value() taken midway with more bytes added afterwards. I would confirm that the existing tests include these, and that the 63-byte sentence gives the same digest through the public interface.

@@ -3,12 +3,13 @@
  * up a stripe left unfinished by the previous call, hands whole stripes to takeStripes() straight
  * from the caller's memory, and keeps the remainder in pending_. value() folds the lanes, the
  * length and the pending tail into one number without changing any of them, so it can be asked for
- * midway and more bytes added afterwards.
+ * midway and more bytes added afterwards. The arithmetic is in constexpr functions, and the build
+ * stops if they do not give the XXH64 digests of two fixed inputs.
  */
 #include "text/content_digest.h"
 
-#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace dialmate {
 namespace {
@@ -25,29 +26,50 @@
 }
 
 // Little-endian, whatever the host's order, so that a digest means the same bytes everywhere.
-std::uint64_t read64(const unsigned char* p) {
-  std::uint64_t value;
-  // Copied rather than read through a cast pointer, because the bytes may start at any alignment.
-  std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-  return value;
+// Put together from single bytes, which works at any alignment and in a constant expression.
+constexpr std::uint32_t read32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
 }
 
-std::uint32_t read32(const unsigned char* p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
+constexpr std::uint64_t read64(const unsigned char* p) {
+  return read32(p) | (std::uint64_t(read32(p + 4)) << 32);
 }
 
-std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
   lane += input * kPrime2;
   return rotateLeft(lane, 31) * kPrime1;
 }
 
-std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t mergeLane(std::uint64_t hash, std::uint64_t lane) {
   hash ^= round(0, lane);
   return hash * kPrime1 + kPrime4;
+}
+
+constexpr void mixStripes(std::uint64_t (&lanes)[4], bool& started, const unsigned char* stripes,
+                          std::size_t count) {
+  // The lanes are set up only when the first full stripe arrives; fold() starts from kPrime5
+  // instead when fewer than 32 bytes came.
+  if (!started) {
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;
+    started = true;
+  }
+  // The lanes in locals: four independent chains the processor runs side by side.
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  // A stripe holds one word for each lane, so it is as long as the lanes together.
+  for (; count > 0; --count, stripes += sizeof lanes) {
+    a = round(a, read64(stripes));
+    b = round(b, read64(stripes + 8));
+    c = round(c, read64(stripes + 16));
+    d = round(d, read64(stripes + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
 }
 
 }  // namespace
@@ -55,27 +77,7 @@
 void ContentDigest::reset() { *this = ContentDigest(); }
 
 void ContentDigest::takeStripes(const unsigned char* stripes, std::size_t count) {
-  // The lanes are set up only when the first full stripe arrives; value() starts from kPrime5
-  // instead when fewer than 32 bytes came.
-  if (!started_) {
-    lanes_[0] = kPrime1 + kPrime2;
-    lanes_[1] = kPrime2;
-    lanes_[2] = 0;
-    lanes_[3] = 0 - kPrime1;
-    started_ = true;
-  }
-  // The lanes in locals: four independent chains the processor runs side by side.
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; count > 0; --count, stripes += kStripe) {
-    a = round(a, read64(stripes));
-    b = round(b, read64(stripes + 8));
-    c = round(c, read64(stripes + 16));
-    d = round(d, read64(stripes + 24));
-  }
-  lanes_[0] = a;
-  lanes_[1] = b;
-  lanes_[2] = c;
-  lanes_[3] = d;
+  mixStripes(lanes_, started_, stripes, count);
 }
 
 void ContentDigest::add(std::uint64_t offset, const char* data, std::size_t length) {
@@ -105,18 +107,20 @@
   pendingLength_ = length;
 }
 
-std::uint64_t ContentDigest::value() const {
+namespace {
+
+// The digest of `length` bytes, of which the last `left`, at `p`, did not fill a stripe.
+constexpr std::uint64_t fold(const std::uint64_t (&lanes)[4], bool started, std::uint64_t length,
+                             const unsigned char* p, std::size_t left) {
   std::uint64_t hash;
-  if (started_) {
-    hash = rotateLeft(lanes_[0], 1) + rotateLeft(lanes_[1], 7) + rotateLeft(lanes_[2], 12) +
-           rotateLeft(lanes_[3], 18);
-    for (std::uint64_t lane : lanes_) hash = mergeLane(hash, lane);
+  if (started) {
+    hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
+           rotateLeft(lanes[3], 18);
+    for (std::uint64_t lane : lanes) hash = mergeLane(hash, lane);
   } else {
     hash = kPrime5;
   }
-  hash += length_;
-  const unsigned char* p = pending_;
-  std::size_t left = pendingLength_;
+  hash += length;
   // The longest tail, 31 bytes, takes three steps of 8, one of 4 and three single ones.
   for (; left >= 8; p += 8, left -= 8) hash = rotateLeft(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
   if (left >= 4) {
@@ -133,4 +137,26 @@
   return hash;
 }
 
+// For the checks below; a text of more than 64 bytes does not compile.
+consteval std::uint64_t digestOf(std::string_view text) {
+  unsigned char bytes[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  std::uint64_t lanes[4] = {};
+  bool started = false;
+  std::size_t whole = text.size() / sizeof lanes;
+  if (whole > 0) mixStripes(lanes, started, bytes, whole);
+  return fold(lanes, started, text.size(), bytes + whole * sizeof lanes, text.size() % sizeof lanes);
+}
+
+static_assert(digestOf("") == 0xEF46DB3751D8E999ull);
+// 63 bytes: one stripe, then the longest tail, which takes every kind of step.
+static_assert(digestOf("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ull);
+
+}  // namespace
+
+std::uint64_t ContentDigest::value() const {
+  return fold(lanes_, started_, length_, pending_, pendingLength_);
+}
+
 }  // namespace dialmate
